The two camera set-up verbs on the command line report their outcome in C style. Each message is a printf format string whose Qt strings are converted one by one. The message, the choice of stdout or stderr, the "zelvanor: " prefix and a bare exit number are written separately at each exit. That is hard to read and easy to get wrong when a message is added. Each exit should state its outcome and its message together, as ordinary Qt text with a named status. The printed text, the stream and the exit status must stay as they are today.

The verbs have four exits between them. `listCameras` prints the listing and returns 0. `useCamera` returns 2 when no camera matches, 1 when `save()` fails and 0 when the camera is stored. Each exit makes the same three decisions by hand: which stream to write to, whether the text starts with "zelvanor: ", and which number to return. The code does not tie these decisions together, so a new failure message could go to stderr and still return 0.

The formatting is the other half of the awkwardness. The text starts as `QString`, but it is passed through printf-style varargs, so every argument needs its own `qPrintable` to become a `const char*`. The compiler cannot treat a `QString` as a `%s` argument by itself. The clumsiest case is the message for a missing camera, where a conditional yields either the literal "(none)\n" or a pointer into a temporary made by `qPrintable(listing(cameras))`. This is valid, because the temporary lives until the end of the full expression. However, a reader has to work that out, and moving the pointer into a local variable would break it.

I want to build each message as a `QString` and convert it once, at the point where it is written. Two small helpers in the anonymous namespace cover the outcomes. `succeedWith` writes the text to stdout and returns the status for success. `failWith` takes a status, writes the text to stderr after the program's name, and returns that status. Each exit then becomes a single `return` that states both the outcome and the message.

The numbers get names through an `ExitStatus` enumeration with `Done`, `Failed` and `BadInput`, whose values are written out as 0, 1 and 2. Those values are a contract: the program hands the verbs' return values on as its own exit status, and the verbs are documented as giving 0 for done, 1 for refused or failed and 2 for bad input. Both verbs therefore keep returning `int`, and the conversion from the enumeration happens only inside the helpers.

I considered `QTextStream` on stdout and stderr, which would also remove the format strings. I decide against it because its default encoding depends on the Qt version, while `qPrintable` converts to the local 8-bit encoding. Keeping `std::fputs` with `qPrintable` keeps that encoding for names with accented letters. It also means that a percent sign in the finished text is harmless, because `fputs` does not interpret its argument as a format.

Placeholder substitution does need care, because camera names are arbitrary text. Suppose the display name is "%2 Cam" and the chosen name is "Porch". With two chained `arg()` calls, the second call would also replace the "%2" that came from the display name, giving "Porch Cam saved as the station's camera "Porch"". The overload that takes both strings in one call substitutes them together, so the result is "%2 Cam saved as the station's camera "Porch"", exactly what `printf` prints today. I use that overload for both two-part messages and put a short comment beside the first one, since the difference is easy to miss.

A plain case shows that the output holds. With `options.useCamera` set to "Desk" and no camera attached, the present code writes "zelvanor: no camera "Desk" is present. The cameras present:" to stderr, then "(none)" on its own line, and returns 2. In the new form `present` holds "(none)\n", it goes into the second placeholder, `failWith` puts "zelvanor: " in front, and `ExitStatus::BadInput` becomes 2. The bytes, the stream and the status are the same.

The listing has an edge case of its own. If the scan finds no camera, the listing is presumably an empty string, and the present `fputs` call writes nothing and returns 0. `succeedWith` does the same with an empty text, so it must not add a newline of its own. For that reason the helpers leave line endings to the caller, and each message carries its own "\n" as it does now. I state this in the comment above them.

A test should run the verbs and compare stdout, stderr and the exit status exactly. The useful cases are an unknown camera, a successful save, and a save to a settings file that cannot be written. The built-in test camera probably suffices for the successful save, and a `cameraName` such as "%1" there would pin down that user text is not expanded. No caller has to change, since the signatures and the returned values are the same.

@@ -17,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+// The exit statuses of the verbs; scripts read the numbers, so they are fixed.
+enum class ExitStatus {
+    Done = 0,
+    Failed = 1,
+    BadInput = 2,
+};
+
 DeviceMonikerList presentCameras(bool testCamera)
 {
     // A private bus with no observers: the scan needs one to construct the devices, and being
@@ -39,12 +46,28 @@
 {
     return options.settingsFile.isEmpty() ? CommandLine::defaultSettingsFile() : options.settingsFile;
 }
+
+// A verb ends through one of these two, which write the text and give the exit status to return.
+// The text brings its own line endings.
+
+// The verb did its job: the text goes to stdout as it is.
+int succeedWith(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return static_cast<int>(ExitStatus::Done);
+}
+
+// The verb did not do its job: the text goes to stderr, after the program's name.
+int failWith(ExitStatus status, const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("zelvanor: ") + text), stderr);
+    return static_cast<int>(status);
+}
 } // namespace
 
 int TerminalCommands::listCameras(const CommandLineOptions& options)
 {
-    std::fputs(qPrintable(listing(presentCameras(options.testCamera))), stdout);
-    return 0;
+    return succeedWith(listing(presentCameras(options.testCamera)));
 }
 
 int TerminalCommands::useCamera(const CommandLineOptions& options)
@@ -56,9 +79,11 @@
         return camera.stableId == options.useCamera || camera.displayName == options.useCamera;
     });
     if (chosen == cameras.end()) {
-        std::fprintf(stderr, "zelvanor: no camera \"%s\" is present. The cameras present:\n%s",
-            qPrintable(options.useCamera), cameras.isEmpty() ? "(none)\n" : qPrintable(listing(cameras)));
-        return 2;
+        const QString present = cameras.isEmpty() ? QStringLiteral("(none)\n") : listing(cameras);
+        // One arg() call takes both texts, so that a "%2" inside the first is not replaced.
+        return failWith(ExitStatus::BadInput,
+            QStringLiteral("no camera \"%1\" is present. The cameras present:\n%2")
+                .arg(options.useCamera, present));
     }
     SettingsStore settings(settingsFileOf(options));
     settings.registerDefaults(Defaults::registered());
@@ -74,11 +99,9 @@
     // save() flushes the settings, so the first-run flag set above reaches the file together with
     // the camera.
     if (!list.save()) {
-        std::fprintf(
-            stderr, "zelvanor: the settings file %s could not be written\n", qPrintable(settings.filePath()));
-        return 1;
+        return failWith(ExitStatus::Failed,
+            QStringLiteral("the settings file %1 could not be written\n").arg(settings.filePath()));
     }
-    std::printf(
-        "%s saved as the station's camera \"%s\"\n", qPrintable(chosen->displayName), qPrintable(name));
-    return 0;
+    return succeedWith(
+        QStringLiteral("%1 saved as the station's camera \"%2\"\n").arg(chosen->displayName, name));
 }
